The effects picture test looks at one moment only: the panel with its content half faded in and the scanning line half-way down. Nothing drawn shows the panel while it is still growing, the finished panel, or the line as it fades out after being stopped, so content that appears too early or a line that cuts off abruptly would pass. Check those moments in the drawn frame as well, and keep a picture of each when TF_UI_SHOT_DIR is set. The existing checks and the existing picture's file name must stay as they are.

The test draws once. It starts the sweep, runs 30 frames, calls Show on the panel, runs 20 more frames and then reads pixels from a single surface. After that it runs another 20 frames and checks only that the content's colour alpha is 0.9. That last check reads a field of the Image component, so the test never looks at how the finished panel is drawn.

The gap matters because these effects are sequences. BasePanelShowHide is documented as growing to its size first and fading the content in second, and ScanningEffect::Stop is documented as starting a fade-out whose completion ends the sweep. A frame taken in the middle of the fade cannot tell whether the content waited for the growth. The test also never calls Stop, so the fade-out has no coverage here.

I extend the existing timeline instead of writing separate tests. The scene setup is long, and each new moment is either a point the timeline already passes through or one that directly follows its end. Splitting the 20 frames after Show into 5 and 15 keeps the total the same, so the half-way checks still run at the same simulated time. This assumes that Draw only renders and does not advance the clock, which is probably so. Even one extra frame of 0.02 s would move the content's alpha by about 0.045, and the expected value of about 0.45 has more room than that between 0.3 and 0.6.

The first new moment comes 0.1 s after Show, half-way through a growth of 0.2 s. With linear curves the width should be about 350 on the way from 100 to 600. I compare the on-screen width at that moment with the width in the half-faded frame, because a ratio does not depend on how canvas units map to pixels. The expected ratio is about 0.58. The bounds of 0.3 and 0.9 reject a panel that has not started growing, at about 0.17, and one that jumped straight to full size, at 1.

In the same frame, the middle of the panel must still be dark. The content is switched off before the size ramp starts, so only the panel's own colour should be there, and the limit of 0.3 is the one the test already uses for the dark part of the scanner. I look up Panel at this point and not Label, because Label sits under the inactive content and GameObject::Find returns only active objects.

The second new moment follows the existing 0.9 alpha check. The content and its white label are now drawn at their authored opacity, so I expect more than 0.8 at the content's centre and more than 0.9 on the label. As an example, a child stuck at half opacity could pass the present check of more than 0.25 in the half-faded frame, and the final alpha check would not notice because it reads only the content's own Image.

The sweep is at about 1.4 s of its 2 s by then, so the line should have moved clearly further down the screen. Pixel y grows downwards, so I require its y to be at least 30 pixels greater than in the earlier frame. The scanner's centre, where the line was at 1 s, must be dark again.

The third moment is the stop. The fade-out lasts only 0.1 s, so frames of 0.02 s cannot land exactly on its middle. I use five frames of 0.01 s, which leaves the line at roughly half strength. Its brightness must be above 0.25 and at least 0.2 below the value measured in the finished frame, which rules out both a line that vanishes at once and one that ignores the stop. Sweeping must still be true here. After another 0.4 s it must be false and Shown must be 0. I do not check the line's pixels after that point, because how the line object is left once the sweep ends still has to be checked in the effect itself.

Saving now happens at four moments, so the environment lookup and the path building move into a small helper, KeepPicture. It keeps the existing condition and the expectation that SaveFrame succeeds, and it runs right after the matching Draw because SaveFrame takes no surface and probably saves the frame drawn last. The half-way picture keeps the name effects-panel-half-and-scanning.png, so anyone who compares saved pictures still finds it. With the variable unset, no files are written, as before.

The comment at the top of the file describes just two half-way states, so it has to list the new moments too. Nothing in the effects themselves changes. The new expectations rest on the documented order of the stages and on tolerances of at least a frame or two, so a small shift in when a ramp takes its first step should not break them.

@@ -1,5 +1,6 @@
-// What a player sees of the fades: a panel half-way through fading its content in (children
-// included) and a scanning line half-way down its sweep. Set TF_UI_SHOT_DIR to keep the pictures.
+// What a player sees of the fades: a panel growing, half-way through fading its content in
+// (children included) and fully shown; a scanning line half-way down its sweep, further down, and
+// fading out once stopped. Set TF_UI_SHOT_DIR to keep a picture of each moment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,19 @@
 float Brightness(const SDL_Surface& s, Vec2 p) {
     const Color c = ReadPixel(s, static_cast<int>(p.x), static_cast<int>(p.y));
     return std::max({c.r, c.g, c.b});
+}
+
+// In pixels, as last laid out.
+float WidthOnScreen(const RectTransform& r) {
+    return r.ScreenMax().x - r.ScreenMin().x;
+}
+
+// Saves the frame drawn last, when a directory for the pictures is given.
+void KeepPicture(test::UiWorld& ui, const std::string& name) {
+    if (const char* dir = std::getenv("TF_UI_SHOT_DIR")) {
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(ui.backend->SaveFrame(path));
+    }
 }
 
 TEST(EffectsPicture, PanelHalfWayAndScanningLineAreDrawnWhereTheyShouldBe) {
@@ -73,7 +87,14 @@
     scan->Play();
     for (int i = 0; i < 30; ++i) ui.world.Frame(0.02f);
     fade->Show();
-    for (int i = 0; i < 20; ++i) ui.world.Frame(0.02f);  // the size, then half of the fade; the sweep at 1 s
+    for (int i = 0; i < 5; ++i) ui.world.Frame(0.02f);  // half of the 0.2 s growth
+    SurfacePtr growing = ui.Draw();
+    ASSERT_TRUE(growing);
+    const float growingWidth = WidthOnScreen(*panel);
+    EXPECT_LT(Brightness(*growing, test::UiWorld::Centre("Panel")), 0.3f) << "the content waits for the size";
+    KeepPicture(ui, "effects-panel-growing");
+
+    for (int i = 0; i < 15; ++i) ui.world.Frame(0.02f);  // the rest, then half of the fade; the sweep at 1 s
     const float half = content->GetComponent<Image>()->color.a;
     EXPECT_GT(half, 0.3f);
     EXPECT_LT(half, 0.6f);
@@ -87,13 +108,37 @@
     EXPECT_NEAR(lineAt.y, screenAt.y, 30.0f) << "the line is half-way down";
     EXPECT_GT(Brightness(*shot, lineAt), 0.6f);
     EXPECT_LT(Brightness(*shot, screenAt + Vec2(0, -100)), 0.3f) << "only the line is bright";
-    if (const char* dir = std::getenv("TF_UI_SHOT_DIR")) {
-        const std::string path = std::string(dir) + "/effects-panel-half-and-scanning.png";
-        EXPECT_TRUE(ui.backend->SaveFrame(path));
-    }
+    // The width goes from 100 to 600, so the growing panel was a little over half as wide as now.
+    EXPECT_GT(growingWidth, 0.3f * WidthOnScreen(*panel));
+    EXPECT_LT(growingWidth, 0.9f * WidthOnScreen(*panel));
+    KeepPicture(ui, "effects-panel-half-and-scanning");
     // The half-way panel is still fading: later it reaches the authored opacity.
     for (int i = 0; i < 20; ++i) ui.world.Frame(0.02f);
     EXPECT_FLOAT_EQ(content->GetComponent<Image>()->color.a, 0.9f);
+    SurfacePtr shown = ui.Draw();  // the sweep at 1.4 s of 2 s
+    ASSERT_TRUE(shown);
+    const Vec2 lowerLineAt = test::UiWorld::Centre("Line");
+    const float lit = Brightness(*shown, lowerLineAt);
+    EXPECT_GT(Brightness(*shown, test::UiWorld::Centre("Content")), 0.8f);
+    EXPECT_GT(Brightness(*shown, test::UiWorld::Centre("Label")), 0.9f) << "the child is fully shown too";
+    EXPECT_GT(lowerLineAt.y, lineAt.y + 30.0f) << "the line goes on down";
+    EXPECT_GT(lit, 0.6f);
+    EXPECT_LT(Brightness(*shown, test::UiWorld::Centre("Scanner")), 0.3f) << "the line leaves no trail";
+    KeepPicture(ui, "effects-panel-shown-and-scanning");
+
+    // Stopped, the line fades out while it still sweeps; only then does the sweep end.
+    scan->Stop();
+    for (int i = 0; i < 5; ++i) ui.world.Frame(0.01f);  // half of the 0.1 s fade-out
+    EXPECT_TRUE(scan->Sweeping());
+    SurfacePtr stopping = ui.Draw();
+    ASSERT_TRUE(stopping);
+    const float dimmed = Brightness(*stopping, test::UiWorld::Centre("Line"));
+    EXPECT_GT(dimmed, 0.25f) << "the line does not vanish at once";
+    EXPECT_LT(dimmed, lit - 0.2f) << "the line is fading";
+    KeepPicture(ui, "effects-scanning-fading-out");
+    for (int i = 0; i < 20; ++i) ui.world.Frame(0.02f);
+    EXPECT_FALSE(scan->Sweeping());
+    EXPECT_FLOAT_EQ(scan->Shown(), 0.0f);
 }
 
 }  // namespace
